When a server refuses to make a folder, the session decides from the wording of the reply whether the folder is already there. That reading is too trusting. A reply that repeats a path such as "/pub/existing" counts as proof that the folder exists, even when it says permission denied. So does "Parent directory doesn't exist". A folder upload then carries on into a folder that was never made. The words of the folder's own path should not count as the server's answer, and such negative wordings should be understood. Where the reply settles nothing, the server should be asked.

MkdDone has to sort a failed MKD into three cases: the folder is there already, the server refuses it, or the reply does not say which. It does this by joining ErrorMessage and LastResponse, lower-casing the result and searching it for a few substrings. The status code helps in only two places: 521 always means the folder exists, and anything other than 550 rules out the CWD probe.

The test for an existing folder is the weak one. FMkdExists becomes true when the text contains "exist" and contains neither "not exist" nor "no such". Nothing separates what the server says from what it merely repeats, and many servers put the requested path at the front of the reply.

Take FMkdName "/pub/existing" and the reply "550 /pub/existing: Permission denied". The lower-cased text contains "exist" through the folder's name and contains neither of the two negations, so FMkdExists is true. The plain "permission denied" only feeds Refused, and Refused matters only when FMkdExists is false. A clear refusal is therefore taken as success.

The second fault needs no unlucky name. With "550 Parent directory doesn't exist", the text contains "exist", but "doesn't exist" does not contain "not exist", because the letters before the blank are "n't". FMkdExists is true again, for a folder whose parent is missing. "Nonexistent path" and "parent must exist" go wrong in the same way.

This matters because the main window's folder upload makes its remote folders through MakeDir, and the comment above MkdDone says that an upload goes on when the folder is there already. A false "exists" therefore probably shows up later as a series of failed stores, far from the cause. The opposite mistake also happens: a folder named "denied-logs" that is repeated in a vague 550 sets Refused, so the probe that would have found the folder is skipped.

The simplest alternative is to probe with CWD after every failed MKD and ignore the wording. I decide against it, because an upload into an existing tree meets "File exists" again and again, and each probe costs extra commands where the reply is already clear. The wording is worth reading as long as it is read carefully, and the probe stays for the replies that it cannot settle.

So I move the reading into a file-local function, ReadMkdReply, which takes the status, the reply and the folder's path and returns Exists, Refused or Unclear. MkdDone keeps its shape: it sets FMkdExists from the result and starts the probe for Unclear. The class declaration does not have to change, since the function needs nothing from the session beyond its three arguments.

The path is handled by WithoutPath, which returns the text with each part of the path replaced by blanks. I work with the parts between slashes instead of the whole path, because a server may show only the last part or put its own root in front. A part is blanked only where it stands as a whole, so a folder named "exist" does not damage the word "exists" in "Directory already exists". The function searches the untouched text and writes into a copy of the same length, so blanking one part cannot hide another part that overlaps it.

The negations are looked up in the full text, not in the blanked one. Otherwise a parent folder named "not" would remove the "not" from "does not exist", and the remainder would look like a confirmation. The cost is that a path which itself contains a negation, such as "nonexistent", can cancel a genuine "File exists". With status 550 that reply becomes Unclear, and the CWD finds the folder.

The order of the tests stays as it is today: 521 first, then a statement that the folder exists, then "denied" or "permission", then the status. A 550 with none of those words is still probed. For other codes the answer is still Refused, with one exception: when the path itself contains "exist", blanking may have removed the server's own word, as with a folder named "exists" and a 553 "Directory already exists". There I return Unclear, so that the server decides.

Under the new lines, the first example has the parts "pub" and "existing", and both are blanked. "Permission denied" remains, so the result is Refused and FMkdExists is false, without a probe. In the second example, with FMkdName "/up/a/b", "n't exist" is found, so the text is not a confirmation. No word of refusal is present and the status is 550, so the result is Unclear and StartMkdProbe runs. The failed CWD then shows that the folder is missing.

Ordinary replies keep their result. "550 /pub/new: File exists" still contains "exist" after blanking and has no negation, so it is Exists without further traffic. "550 /pub/new: Permission denied" is still Refused at once. The visible differences are confined to replies that were misread, plus an extra CWD probe for some folders whose paths contain these words. Contains has no remaining use once MkdDone stops calling it, so a version that takes several phrases replaces it.

The phrases remain English, as they are now, and I do not try to cover every wording. A confirmation in another language that has status 550 and matches none of them goes to the probe, which lets the server decide. With any other code except 521 it still counts as a refusal, and I leave that alone because probing all of those codes would be a wider change than this problem calls for.

Tests should drive MakeDir against a scripted server and check both the outcome and whether a CWD follows. The essential cases are a refusal that repeats a path containing "exist", "doesn't exist" for a missing parent, a folder named "exists" that really is there, and a folder named "denied-logs" answered with a vague 550. The plain "File exists" and "Permission denied" replies belong there too, each with no probe, as does 521, so that the cheap paths stay cheap.

@@ -8,14 +8,20 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool Contains(const std::string& Text, const char* Part)
-{
-    return Text.find(Part) != std::string::npos;
+// Whether Text holds at least one of Parts.
+bool ContainsAny(std::string_view Text, std::initializer_list<std::string_view> Parts)
+{
+    return std::any_of(Parts.begin(), Parts.end(), [Text](std::string_view Part) {
+        return Text.find(Part) != std::string_view::npos;
+    });
 }
 
 std::string ListingText(TMemoryStream& Stream)
@@ -271,6 +277,70 @@
 // Making a folder
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the reply to a failed MKD says of the folder.
+enum class TMkdReply {
+    Exists,  // it is there already
+    Refused, // the server will not make it
+    Unclear  // only entering the folder tells
+};
+
+// A byte that goes on with a name: a letter, a digit, "_", "-" or a byte
+// outside ASCII.
+bool IsNameByte(char C)
+{
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    return Byte >= 0x80 || std::isalnum(Byte) != 0 || C == '_' || C == '-';
+}
+
+// Text with the parts of Path blanked wherever one stands as a whole: many
+// servers repeat the path, or its end, in their reply. The search reads Text
+// itself, so blanking one part never hides another.
+std::string WithoutPath(const std::string& Text, const std::string& Path)
+{
+    std::string Words = Text;
+    std::size_t Start = 0;
+    while (Start < Path.size()) {
+        const std::size_t End = std::min(Path.find('/', Start), Path.size());
+        const std::string Part = Path.substr(Start, End - Start);
+        Start = End + 1;
+        if (Part.empty())
+            continue;
+        for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) {
+            const std::size_t After = At + Part.size();
+            if ((At == 0 || !IsNameByte(Text[At - 1])) &&
+                (After == Text.size() || !IsNameByte(Text[After])))
+                Words.replace(At, Part.size(), Part.size(), ' ');
+        }
+    }
+    return Words;
+}
+
+// Reads the server's own words, not those of the folder's path. Negations
+// are sought in the whole reply: a folder named "not" must not turn "does
+// not exist" into its opposite.
+TMkdReply ReadMkdReply(int Status, const std::string& Reply, const std::string& Folder)
+{
+    if (Status == 521)
+        return TMkdReply::Exists;
+    const std::string Text = LowerCase(Reply);
+    const std::string Path = LowerCase(Folder);
+    const std::string Words = WithoutPath(Text, Path);
+    const bool Negated = ContainsAny(
+        Text, {"not exist", "n't exist", "non-exist", "nonexist", "must exist", "no such"});
+    if (ContainsAny(Words, {"exist"}) && !Negated)
+        return TMkdReply::Exists;
+    if (ContainsAny(Words, {"denied", "permission"}))
+        return TMkdReply::Refused;
+    // With "exist" in the path, the blanked words may have been the server's.
+    if (Status == 550 || ContainsAny(Path, {"exist"}))
+        return TMkdReply::Unclear;
+    return TMkdReply::Refused;
+}
+
+} // namespace
+
 void TFtpMainThread::MakeDir(const std::string& Name, bool AReport)
 {
     FContinuation = nullptr;
@@ -283,19 +353,19 @@
     Kick();
 }
 
-// Made, or there already (a folder upload goes on), or refused. Servers that
-// answer an existing folder and a refusal alike (550) are asked with CWD.
+// Made, or there already (a folder upload goes on), or refused. A server
+// whose reply does not tell an existing folder from a refusal is asked with
+// CWD.
 void TFtpMainThread::MkdDone()
 {
     if (FatalReply())
         return;
     FMkdError = FLastError;
     if (FLastError != 0) {
-        const std::string Text = LowerCase(FFtp->ErrorMessage + " " + FFtp->LastResponse);
-        FMkdExists = FLastStatus == 521 ||
-                     (Contains(Text, "exist") && !Contains(Text, "not exist") && !Contains(Text, "no such"));
-        const bool Refused = Contains(Text, "denied") || Contains(Text, "permission") || FLastStatus != 550;
-        if (!FMkdExists && !Refused) {
+        const TMkdReply Reply =
+            ReadMkdReply(FLastStatus, FFtp->ErrorMessage + " " + FFtp->LastResponse, FMkdName);
+        FMkdExists = Reply == TMkdReply::Exists;
+        if (Reply == TMkdReply::Unclear) {
             StartMkdProbe();
             return;
         }
